LogFile tells a registered observer the path after each successful write, but the log file tests leave that promise unchecked. Cover it for a first save, the periodic write, a cancelled save and a failed Save as, so a missed or false notification is caught.

LogFile offers set_written_observer, whose contract is that the observer is told the path after each write that succeeded. The tests describe their own scope as the chosen flag, the shown path, the remembered name and the earlier file's content, and the observer is missing from that list. If a write stopped notifying, or a failed write started to, these tests would still pass, although whoever registers the callback probably relies on it to know that the file is on disk.

One new test can follow a single observer through the different outcomes. I prefer that to extra checks in the existing failure test, because that test is about the flag and the shown path, and the notification depends on the sequence of calls. The observer appends each path to a local QStringList, so the test sees both the path and the number of calls. A plain boolean would hide a duplicate call or a wrong path.

The sequence starts with a cancelled save, after which the list must be empty. Then a save confirmed as a.TXT and a direct write() must leave exactly two entries, both the full path of a.TXT. This pins down that write() itself notifies and that one save notifies once. Finally, Save as to a.TXT/b.TXT must throw FileError, since a.TXT is already a plain file and cannot act as a folder, and the list must still hold two entries. Today the same calls would record nothing, because no observer is registered.

The failing path reuses the file that has just been saved, so no separate blocking file is needed, and it does not depend on folder permissions. The test relies only on the documented contract, so LogFile itself needs no change. The comment at the top of the test source should mention the observer too, as its summary would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * scripted prompts, and later saves reuse it. Save as always asks and turns its dialog options on
  * for good. The periodic write uses the last name, or the default name in the working folder.
  * Failures throw FileError, and the tests check the chosen flag, shown path, remembered name and
- * the earlier file's content.
+ * the earlier file's content. They also check which writes the written observer is told of.
  */
 #include "app/log_file.h"
 
@@ -149,6 +149,27 @@
     EXPECT_EQ(read_all(good), QByteArray("prvn\xED\r\n"));
 }
 
+// The observer is told the path once for each write that succeeded, whether a save or the periodic
+// write made it. A cancelled dialog and a failed write tell it nothing.
+TEST_F(LogFileTest, WrittenObserverIsToldOnlyOfSuccessfulWrites) {
+    QStringList written;
+    file.set_written_observer([&written](const QString& p) { written.append(p); });
+    prompts.answer_save(std::nullopt);
+    file.save(prompts);
+    EXPECT_TRUE(written.isEmpty());
+
+    const QString target = path(QStringLiteral("a.TXT"));
+    prompts.answer_save(target);
+    file.save(prompts);
+    file.write();
+    EXPECT_EQ(written, QStringList({target, target}));
+
+    // a.TXT is a plain file by now, so nothing can be written below it.
+    prompts.answer_save(path(QStringLiteral("a.TXT/b.TXT")));
+    EXPECT_THROW(file.save_as(prompts), FileError);
+    EXPECT_EQ(written.size(), 2);
+}
+
 #ifdef TX20_HAVE_FILE_SIZE_LIMIT
 // The 1 KiB limit makes the save of 2000 lines fail. The block lifts the limit before reading
 // back, and the file still holds only the first line.
